The shell frame benchmarks report one CPU time per frame, covering both the views' pass with its tessellation and llvmpipe's drawing. When that number moves, nothing says which half moved, so a slower view can hide behind faster drawing. Please have each benchmark also report the two parts separately, as per-frame averages `views_ms` and `draw_ms`, in the same process CPU time as the existing figure. Please also add `BM_ShellFrameViewsOnly`, which runs the pass without drawing and works on machines where no OpenGL context can be created. The existing four benchmarks should keep their names and keep measuring the same work.

The `frame` lambda does two quite different jobs. It runs the context, which executes the views and produces tessellated primitives, and then it hands those primitives to the peer, which uploads textures and draws with llvmpipe. The benchmark library times the whole lambda as one iteration, and the only counter published is `presented`. That counter says how often the target changed, but nothing about where the time went.

The two jobs are optimised by different means. A cheaper layout or a better tessellation cache shows in the first, while a smaller dirty region shows in the second. Comparing `Whole` with `InPlace` gives a hint about drawing, because both run the same pass, but it only gives the difference between two ways of drawing. It never gives the cost of the pass itself, which is the floor that no drawing path can go below.

A split by clock readings inside `frame` answers this for every path at once. The alternative is to pause and resume the benchmark's timing around one half, but that would change what the existing benchmarks measure and would need two runs to see both halves. Reading a clock at the boundaries leaves the existing measurement whole and adds the parts as counters beside it.

The clock has to match the existing figure. The registrations use `MeasureProcessCPUTime`, so llvmpipe's worker threads count towards the CPU time, and a wall clock or a per-thread clock would disagree with it as soon as the drawing uses several threads. `std::clock` is standard and gives the process's CPU time on the POSIX systems where the peer's EGL context lives. It ticks in microseconds on those systems, which is fine enough for frames reported in milliseconds, and truncation errors largely cancel over many iterations. A small `cpu_ms` helper converts its ticks to milliseconds.

The boundary between the two parts must not leak work from one into the other. The peer's `draw` waits for the drawing to finish before it returns, and its other two drawing calls are described as doing the same in their own way, so the worker threads' time should land in the drawing part rather than spill into the next frame's pass. Texture upload and release exist only because something is drawn, so they belong to `draw_ms`. `recycle_primitives` hands buffers back for the next tessellation, so I count it with the views. With that assignment every statement in the lambda falls in one part, and the two should add up to the CPU figure apart from the clock calls and the loop itself.

As an example with made-up readings, take a frame that begins at 100.0 ms of process time, has its primitives at 102.0, finishes drawing at 109.0 and has recycled its buffers at 109.1. Today that frame contributes 9.1 ms and nothing else. With the split it contributes 2.1 ms to `views_ms` and 7.0 ms to `draw_ms`. Another frame with parts of 5.1 ms and 4.0 ms also totals 9.1 ms, so today the two look identical, while the counters tell them apart immediately.

The split alone does not help a machine where the peer cannot be made. At present `GlPeer::create` runs first, and any failure skips the benchmark, even though laying out and tessellating the shell needs no OpenGL. I therefore add a `ViewsOnly` value to `Path` and create the peer only for the other paths. On a machine without a usable EGL display, the four drawing benchmarks still skip with the same error text, while `BM_ShellFrameViewsOnly` runs. It also gives a reading of the pass undisturbed by llvmpipe, whose drawing probably evicts much of the processor's caches between passes. Comparing it with `views_ms` from a drawing benchmark shows how much that matters.

Making the peer optional means holding it as a plain `std::unique_ptr` instead of the `std::expected` that `create` returns. It is still declared before the context, so it is still destroyed after it. Inside `frame`, everything that touches the peer sits under one `if (peer)`. The switch names `ViewsOnly` with an empty case, so that a compiler warning about unhandled enumerators stays useful for the next path somebody adds.

The warm-up needs care. Thirty frames run before the timed loop, and they include font rasterisation and the first full drawing, so their cost must not reach the averages. `presented` is already reset after them, and both sums have to be reset at the same point. All three counters then use `kAvgIterations`, which divides totals gathered over exactly the timed iterations.

The views-only run publishes the same three counters as the others, so the results keep the same columns. Its `presented` is exactly 0, because nothing increments it, and its `draw_ms` is close to 0 rather than exactly 0, because two adjacent clock readings can still differ by a tick. I prefer that to leaving the counters out for one benchmark. The opening comment has to describe both the counters and this exception, since it currently says that every iteration ends in llvmpipe drawing.

There is no pass or fail condition to assert here, but a run can confirm a few properties. In each drawing benchmark `views_ms` plus `draw_ms` should come close to the CPU column, and `presented` for `BM_ShellFrameWhole` should remain 1. In the views-only run `views_ms` should account for nearly all of the CPU time. A large gap in any of these would mean that work has escaped the two intervals.

@@ -8,10 +8,16 @@
 // never-swapped back buffer), over the opaque background or the window's
 // own, which is not. Process CPU time, llvmpipe's threads included:
 // run it pinned to one processor to read what a frame costs a machine
-// without a GPU.
+// without a GPU. The counters views_ms and draw_ms split that time per frame:
+// the pass with its tessellation (and its buffers handed back), and the
+// textures with the drawing. BM_ShellFrameViewsOnly is the pass alone: it
+// draws nothing and needs no OpenGL, so it also runs where the others skip.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brontavale/views/chrome.hpp"
@@ -25,16 +31,24 @@
 
 constexpr float WIDTH = 1180.0f, HEIGHT = 760.0f;
 
-enum class Path { Whole, Kept, InPlace };
+enum class Path { Whole, Kept, InPlace, ViewsOnly };
+
+// The CPU time of all the process's threads so far, in milliseconds: the
+// time MeasureProcessCPUTime reports, so a frame's parts add up to it.
+double cpu_ms() { return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC); }
 
 // The window's own background is not opaque: it is cleared unblended.
 constexpr std::uint32_t OPAQUE = 0xff1b1b1bu, TRANSLUCENT = 0xb4080808u;
 
 void shell_frames(benchmark::State& state, Path path, std::uint32_t background = OPAQUE) {
-    auto peer = raster_peer::GlPeer::create();
-    if (!peer) {
-        state.SkipWithError(peer.error().c_str());
-        return;
+    std::unique_ptr<raster_peer::GlPeer> peer;  // none when nothing is drawn
+    if (path != Path::ViewsOnly) {
+        auto made = raster_peer::GlPeer::create();
+        if (!made) {
+            state.SkipWithError(made.error().c_str());
+            return;
+        }
+        peer = std::move(*made);
     }
     toolkit::Context ctx;
     const ThemeChoice theme{true, false, appearance_core::ThemeMode::Dark, appearance_core::Accent::Teal};
@@ -61,27 +75,39 @@
     };
     double time = 0.0;
     std::uint64_t presented = 0;
+    double views_ms = 0.0, draw_ms = 0.0;  // summed over the frames
     const auto frame = [&] {
+        const double began = cpu_ms();
         toolkit::RawInput raw;
         raw.time = time += 1.0 / 60.0;
         raw.screen_rect = toolkit::Rect::from_min_size({0, 0}, {WIDTH, HEIGHT});
         toolkit::FullOutput out = ctx.run(std::move(raw), ui);
-        (*peer)->set_textures(out.textures_delta);
-        const auto w = std::size_t(WIDTH), h = std::size_t(HEIGHT);
-        switch (path) {
-            case Path::Whole:
-                (*peer)->draw(w, h, 1.0f, background, out.primitives);
-                ++presented;
-                break;
-            case Path::Kept: presented += (*peer)->draw_kept(w, h, 1.0f, background, out.primitives, true); break;
-            case Path::InPlace: presented += (*peer)->draw_in_place(w, h, 1.0f, background, out.primitives); break;
+        const double tessellated = cpu_ms();
+        if (peer) {
+            peer->set_textures(out.textures_delta);
+            const auto w = std::size_t(WIDTH), h = std::size_t(HEIGHT);
+            switch (path) {
+                case Path::Whole:
+                    peer->draw(w, h, 1.0f, background, out.primitives);
+                    ++presented;
+                    break;
+                case Path::Kept: presented += peer->draw_kept(w, h, 1.0f, background, out.primitives, true); break;
+                case Path::InPlace: presented += peer->draw_in_place(w, h, 1.0f, background, out.primitives); break;
+                case Path::ViewsOnly: break;  // has no peer
+            }
+            peer->free_textures(out.textures_delta);
         }
-        (*peer)->free_textures(out.textures_delta);
+        const double drawn = cpu_ms();
         ctx.recycle_primitives(std::move(out.primitives));
+        draw_ms += drawn - tessellated;
+        views_ms += (tessellated - began) + (cpu_ms() - drawn);
     };
     for (int i = 0; i < 30; ++i) frame();  // fonts rasterised, the layout settled
     presented = 0;
+    views_ms = draw_ms = 0.0;
     for (auto _ : state) frame();
+    state.counters["views_ms"] = benchmark::Counter(views_ms, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
     state.counters["presented"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
 }
 
@@ -89,6 +115,8 @@
 void BM_ShellFrameKept(benchmark::State& state) { shell_frames(state, Path::Kept); }
 void BM_ShellFrameInPlace(benchmark::State& state) { shell_frames(state, Path::InPlace); }
 void BM_ShellFrameInPlaceTranslucent(benchmark::State& state) { shell_frames(state, Path::InPlace, TRANSLUCENT); }
+void BM_ShellFrameViewsOnly(benchmark::State& state) { shell_frames(state, Path::ViewsOnly); }
+BENCHMARK(BM_ShellFrameViewsOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ShellFrameWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ShellFrameKept)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ShellFrameInPlace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
